The ownership test for attribute copies only uses short texts. A copy that shared a long text, a matrix or a Guid with its source would go unnoticed, and so would a copied AttributeContainer that shared entries with the original. Please extend the attribute tests to cover these cases, because entities and managers hold such values and a shared one would be corrupted silently.

The ownership test copies `a` into `b`, sets `a` to "second" and expects `b` to still read "first". That proves independence for a short text and nothing more. `String` keeps up to 19 characters inside the object and puts longer ones in a separate heap buffer, so "first" never reaches the code that duplicates that buffer. `Variant` also holds matrices and Guids as owned heap blocks, and copying each of those probably takes its own branch. A mistake in one of these branches would leave the present checks green.

I want the new checks beside the existing ones, because they make the same claim about other kinds of value. One `source` attribute takes a long text, then a matrix, then a Guid, and finally becomes a default attribute. A copy is taken before each change. Each copy therefore has to outlive the release of the value it came from, and the assignments also move `source` from one heap-held type to another. Calling `SetValue` on a separate attribute per type would also work, but it would need more setup and would not exercise those type changes. I leave blobs with contents out: their bytes live on a separate heap that `SystemSetup` creates, and whether the test program runs that setup still has to be checked.

The inputs have to be able to fail. The long text has 44 characters against a `LocalStringSize` of 20, and an assertion pins that relation, so a larger local buffer cannot quietly turn this into another short-text case. The matrix has 5.0 at row 3, column 0, because a default `matrix44` is the identity and a copy that lost its contents could otherwise still compare equal. The Guid comes from a well-formed text, so it is not nil. If copying a matrix only duplicated the pointer, the present lines would still pass with "first" and "second", whereas `matrixCopy` would refer to a block that `source` has already released.

The container needs its own case, since its copy goes through the array storage underneath and not only through `Attribute`. The source holds Name "kept" and Value 1 when it is copied. Replacing Name in the source with "replaced" must leave "kept" in the copy, and the source is read as well, so the check cannot pass merely because the replacement did nothing. After `Clear` on the source, the copy must still have 2 entries and give 1 for Value. Size is asserted before that last lookup because asking for a missing id is fatal and would end the whole test process instead of failing one check.

These are ordinary tests, not death tests, because nothing in them is expected to abort. Independent copies are what the classes already promise, so the cases should hold with the program as it stands. The introductory comment lists what the container tests cover, so it has to mention copying too.

@@ -1,8 +1,8 @@
 /*
  * Tests Attribute and AttributeContainer. The Attribute tests cover text conversion for each
  * definition type, value ownership across copy and assignment, and the fatal errors for types that
- * have no text form. The container tests cover how it replaces, appends and orders entries keyed
- * by AttrId. Each test builds attributes from ids in the Attr namespace and checks them only
+ * have no text form. The container tests cover how it replaces, appends, orders and copies entries
+ * keyed by AttrId. Each test builds attributes from ids in the Attr namespace and checks them only
  * through public getters. The death tests run the failing call in a separate gtest death-test
  * process and match its assertion message.
  */
@@ -65,6 +65,24 @@
     a.SetValue(Variant("second"));
     EXPECT_STREQ(b.GetString().AsCharPtr(), "first");
     EXPECT_STREQ(a.GetString().AsCharPtr(), "second");
+
+    // The same must hold for a text too long for the buffer inside String, for a matrix and for a
+    // Guid. One source takes each value in turn, so every copy outlives the value it came from.
+    const String longText("a name too long for the buffer inside String");
+    ASSERT_GE(longText.Length(), String::LocalStringSize);
+    matrix44 matrix;
+    matrix(3, 0) = 5.0f;  // differs from the default identity
+    const Guid guid = Guid::FromString("6ba7b810-9dad-11d1-80b4-00c04fd430c8");
+    Attribute source(Attr::Name, longText);
+    const Attribute textCopy = source;
+    source = Attribute(Attr::Transform, matrix);
+    const Attribute matrixCopy = source;
+    source = Attribute(Attr::Guid, guid);
+    const Attribute guidCopy = source;
+    source = Attribute();
+    EXPECT_EQ(textCopy.GetString(), longText);
+    EXPECT_EQ(matrixCopy.GetMatrix44(), matrix);
+    EXPECT_EQ(guidCopy.GetGuid(), guid);
 
     Attribute c;
     // Assigning into an attribute that holds a Void value must take both the id and the value.
@@ -132,6 +150,21 @@
     }
 }
 
+// A copied container holds its own entries, so replacing an entry of the source or clearing the
+// source must not reach the copy.
+TEST(AttributeContainerTest, CopyOwnsItsEntries) {
+    AttributeContainer source;
+    source.SetAttr(Attribute(Attr::Name, "kept"));
+    source.SetAttr(Attribute(Attr::Value, 1));
+    const AttributeContainer copy = source;
+    source.SetAttr(Attribute(Attr::Name, "replaced"));
+    EXPECT_STREQ(source.GetAttr(Attr::Name).GetString().AsCharPtr(), "replaced");
+    EXPECT_STREQ(copy.GetAttr(Attr::Name).GetString().AsCharPtr(), "kept");
+    source.Clear();
+    ASSERT_EQ(copy.GetAttrs().Size(), 2);
+    EXPECT_EQ(copy.GetAttr(Attr::Value).GetInt(), 1);
+}
+
 // Clear empties the container, and asking for a missing id is fatal with a message that names the
 // attribute.
 TEST(AttributeContainerDeathTest, GetAfterClearIsFatal) {
